When a test of the spectrum engine goes wrong because no peak is marked, the THD text holds no number, or the wrong band leads, the output says too little or the test breaks off. These failures should report what the engine actually produced.

PeakFrequency casts graph.m_nPeakPoint straight to size_t and uses it as a subscript into m_pX. Its own comment admits that the index can be -1 when no peak is marked, and CGraphPlot does start m_nPeakPoint at -1. ThdPercent passes m_strThd.substr(4) straight to std::stod. In the band test, the check for the leading band prints two band edge frequencies and a fixed sentence, but no levels. So these places are least informative exactly when the engine misbehaves.

With an index of -1, the cast gives 18446744073709551615 on a 64-bit build, and the read is undefined behaviour that may crash the whole test program. After the change, PeakFrequency records a failure that names index -1 and the number of points, then returns NaN. With an empty m_strThd, substr(4) throws std::out_of_range today, and a bare "THD=" makes stod throw std::invalid_argument. Neither exception shows the text itself. Both cases now report the quoted text and return NaN. A good text such as "THD=   9.950%" still reads as 9.95.

Both helpers return double, so an ASSERT macro cannot be used in them, because it needs a void function. ADD_FAILURE works there, and NaN makes a following EXPECT_NEAR, EXPECT_GT or EXPECT_LT fail too, so the output also gives the line of the calling check. Returning 0 instead would be riskier, since 0 can satisfy an upper limit. The peak guard also rejects an index at or beyond m_nPoints, because that is equally outside the series. The THD guard only looks for a digit from position 4 on, and find_first_of accepts a start beyond the end of a short string.

For the bands, the message now adds the point that leads, its level and levels[1], which holds the 1 kHz band's level from the last pass. A near tie then looks different from a filter that is far off. The tolerance of 1e-9 and the compared values stay as they are, so a run in which the engine behaves correctly has the same outcome as before.

@@ -71,12 +71,24 @@
     engine.ApplyDisplayMode();
   }
   int PeakBin() const { return graph.m_nPeakPoint; }
-  // Needs a pass that marked a peak: without one the index can be -1, as in band mode, and the
-  // cast would turn that into a huge subscript.
-  double PeakFrequency() const { return graph.m_pX[static_cast<size_t>(graph.m_nPeakPoint)]; }
+  // Needs a pass that marked a peak. Without one the index can be -1, as in band mode: that is
+  // reported here, and the NaN fails the caller's comparison as well.
+  double PeakFrequency() const {
+    if (PeakBin() < 0 || PeakBin() >= graph.m_nPoints) {
+      ADD_FAILURE() << "no peak marked: index " << PeakBin() << " of " << graph.m_nPoints << " points";
+      return std::nan("");
+    }
+    return graph.m_pX[static_cast<size_t>(PeakBin())];
+  }
   // Skips the four characters of "THD="; stod then passes over the padding blanks and stops at the
   // percent sign.
-  double ThdPercent() const { return std::stod(engine.m_strThd.substr(4)); }
+  double ThdPercent() const {
+    if (engine.m_strThd.find_first_of("0123456789", 4) == std::string::npos) {
+      ADD_FAILURE() << "no THD figure in the text \"" << engine.m_strThd << "\"";
+      return std::nan("");
+    }
+    return std::stod(engine.m_strThd.substr(4));
+  }
 
   CGraphPlot graph;
   CSpectrumEngine engine;
@@ -291,7 +303,8 @@
     for (int i = 1; i <= bands; ++i)
       if (graph.m_pY[static_cast<size_t>(i)] > graph.m_pY[static_cast<size_t>(top)]) top = i;
     EXPECT_NEAR(graph.m_pX[static_cast<size_t>(top)], engine.BandUpperEdges()[third ? 16 : 5], 1e-9)
-        << "the 1 kHz band on top";
+        << "the 1 kHz band on top; point " << top << " leads with " << graph.m_pY[static_cast<size_t>(top)]
+        << " dB, the 1 kHz band reads " << levels[1] << " dB";
     EXPECT_NEAR(levels[0], 20 * std::log10(0.25), 1.0);
     EXPECT_NEAR(levels[0], levels[1], 0.2) << "the level is read over the block, not from its last sample";
     EXPECT_EQ(graph.m_nPeakPoint, -1);
